The user-level guard tests leave part of the interface unexercised. There is no case for the credential check on Codex or Cursor, nor for the git-branch check on Gemini or Copilot. A mix-up between the two guards there would go unnoticed, and a project could silently lose one of them. The array scans, the settings file reader and the script paths are also not tested directly, so a fault in them shows up only through a harness. Please add cases for these, including settings that hold only the other guard's command. Program behaviour stays as it is.

The table of harness rows pairs a settings file with one installed-check, and the pairing is uneven. The Codex row next to the Gemini one uses globalGitBranchGuardInstalledCodex, the Gemini row uses globalCredentialGuardInstalledGemini, the Cursor row uses globalGitBranchGuardInstalledCursor and the Copilot row after it uses globalCredentialGuardInstalledCopilot. Each of these four harnesses has a check for both guards, but the tests call only one of the two.

That gap matters because of what the answer is used for. The project hook writers leave a guard's entries out when the user already runs that guard from the home directory. If globalCredentialGuardInstalledCodex looked for the git-branch script by mistake, a user who has only the git-branch guard would get no credential entries in the project. The two checks for one harness are probably near copies of each other, and that is where a swapped name slips in.

So I want two rows for each of the four missing checks: one with the right command, expected true, and one with the other guard's command in exactly the same place, expected false. The positive row alone would not catch a check that accepts any known guard command. The negative row alone would pass for a check that always returns false. Together they pin down which guard the function is about.

I take the layouts from the neighbouring rows instead of inventing new ones. Codex gets the script path under PreToolUse and Bash, as its git-branch row does. Gemini gets the command under BeforeTool and run_shell_command. Cursor gets an untyped object under beforeShellExecution, and Copilot gets an object with type "command" and the text in the bash member. The assumption is that both checks of one harness read the same file and layout, which probably holds and is the very symmetry these rows should protect.

Take Codex with cred_script under Bash in .codex/hooks.json. At present the Codex row visible beside Gemini writes git_script and asks the git-branch check, which says nothing about the credential check. With the new rows, globalCredentialGuardInstalledCodex must return true for the file with cred_script and false for the same file with git_script. A swapped constant in that function would fail both rows.

The second half of the gap is the shared helpers. hookArrayHasCommand and simpleArrayHasValue are declared in the header with a precise contract, but a harness row can only probe them through a whole settings file. When such a row fails, it is not clear whether the event name, the file path or the scan is at fault. Direct tests with small arrays narrow that down.

For hookArrayHasCommand I use one event array with two entries, Write and Bash. The Bash entry holds a bare string, an untyped object, an object of type "prompt" and finally the real hook, written as "/h//guard.sh/". Placing the real hook last means the scan has to pass over the others rather than stop at the first one that does not qualify. Asking for Bash and "/h/guard.sh" must give true, because both sides normalise to the same text.

The false cases for that array each change one thing. The guard asked for under Write, or the write script asked for under Bash, must not be found, since the matcher and the command have to come from the same entry. Asking under "Bash|PowerShell" must also fail: the matcher is compared as a whole and not as a pattern. The string, the untyped object and the "prompt" object must each fail even though their text equals the command asked for.

simpleArrayHasValue has an extra switch, require_type, and that deserves its own pair of cases. For the object {"command": "/h//untyped.sh"}, asking for "/h/untyped.sh" gives true with require_type false and false with require_type true. The key matters as well: "/h/typed.sh" is stored under bash, so it is found through bash and not through command. I also put a number under bash ahead of the typed entry, because the contract speaks of a text member and the scan must get past a member that is not text.

I write these arrays with json::parse and raw strings rather than nested braces. A braced list of two strings can be read by the JSON library as an object pair, and deep nesting hides which level is an array. In these tests the difference between a string element and an object element is the whole point, so the input should look like the file a user would have.

readGlobalHookJSON has a contract with one surprising case: a file holding null reads as an empty object, while an array, a string, a number or broken text gives nothing. I check all of these against the same path, starting with the missing file. After the null case I write a real document and compare its dump, which also shows that the reader sees the new content instead of an earlier result. Comparing dumps keeps failure messages readable.

The script paths are simple, but every row that names a script depends on them. With HOME pointed at the temporary directory, both functions must return that directory followed by /.vorlane/scripts/ and their own file name. I spell the paths out in the test, because deriving them from the functions under test would prove nothing. Using value_or with an empty text turns a missing path into an ordinary failed comparison rather than an access to an empty optional.

The same functions have a case without a home. The present lines replace runenv::homeDir with one that returns an error and assert only that globalGitBranchGuardInstalledClaude returns false and that globalCredentialGuardScriptPath has no value. I add the git-branch script path and readGlobalHookJSON there. I keep both under the failing lookup and leave the empty-path step as it stands, since one clear case is enough for these functions.

No program code needs to change, and no existing expectation is touched. The comment at the top of the file gains a sentence about the array scans, the reader and the script paths, so that it still describes the whole set. I considered looping over all harnesses with a generated document, but their layouts differ too much. The loop would need a branch per harness, while a plain row shows the path, the content and the expected answer together.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-level guard checks against a temporary home directory. A table of raw and
  * expected texts exercises normalizeGuardPath. One table writes each harness's settings file with
- * chosen content and checks whether the matching installed-check sees the guard. A last test makes
+ * chosen content and checks whether the matching installed-check sees the guard. The array
+ * scans run on inline JSON, the file reader and script paths against that home. A last test makes
  * the home lookup fail or return an empty path. The fixture points HOME at a fresh temporary
  * directory per test, and the table test wipes it between rows.
  */
@@ -46,6 +47,63 @@
   EXPECT_FALSE(samePathCommand("~/x", "/h/me/x"));
 }
 
+// The real hook comes last in its entry, so the scan has to pass over the ones that do not count.
+TEST(UserGuards, EventArrayNeedsMatcherTypeAndCommandTogether) {
+  const json event = json::parse(R"([
+    {"matcher": "Write", "hooks": [{"type": "command", "command": "/h/write.sh"}]},
+    {"matcher": "Bash", "hooks": [
+      "/h/text.sh",
+      {"command": "/h/untyped.sh"},
+      {"type": "prompt", "command": "/h/prompt.sh"},
+      {"type": "command", "command": "/h//guard.sh/"}
+    ]}
+  ])");
+  struct Case {
+    const char* matcher;
+    const char* command;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"Bash", "/h/guard.sh", true},
+      {"Write", "/h/write.sh", true},
+      {"Write", "/h/guard.sh", false},
+      {"Bash", "/h/write.sh", false},
+      {"Bash|PowerShell", "/h/guard.sh", false},
+      {"Bash", "/h/text.sh", false},
+      {"Bash", "/h/untyped.sh", false},
+      {"Bash", "/h/prompt.sh", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hookArrayHasCommand(event, c.matcher, c.command), c.found)
+        << c.matcher << " " << c.command;
+}
+
+TEST(UserGuards, SimpleArrayNeedsKeyAndOptionallyType) {
+  const json array = json::parse(R"([
+    "/h/text.sh",
+    {"command": "/h//untyped.sh"},
+    {"type": "command", "bash": 7},
+    {"type": "command", "bash": "/h/typed.sh"}
+  ])");
+  struct Case {
+    const char* key;
+    const char* command;
+    bool require_type;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"command", "/h/untyped.sh", false, true},
+      {"command", "/h/untyped.sh", true, false},
+      {"bash", "/h/typed.sh", false, true},
+      {"bash", "/h/typed.sh", true, true},
+      {"command", "/h/typed.sh", false, false},
+      {"command", "/h/text.sh", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(simpleArrayHasValue(array, c.key, c.command, c.require_type), c.found)
+        << c.key << " " << c.command << " " << c.require_type;
+}
+
 // t_ is declared before home_, so the temporary directory exists when home_ is built from its
 // path. Members are destroyed in reverse order, so home_ goes before t_.
 class UserLevel : public ::testing::Test {
@@ -63,6 +121,33 @@
   json hook = {{"command", command}};
   if (typed) hook["type"] = "command";
   return {{"hooks", {{event, {{{"matcher", matcher}, {"hooks", {hook}}}}}}}};
+}
+
+TEST_F(UserLevel, ScriptPathsAreUnderHome) {
+  EXPECT_EQ(globalCredentialGuardScriptPath().value_or(""),
+            Home() + "/.vorlane/scripts/vorlane-credential-guard.sh");
+  EXPECT_EQ(globalGitBranchGuardScriptPath().value_or(""),
+            Home() + "/.vorlane/scripts/vorlane-git-branch-guard.sh");
+}
+
+// Only an object counts as a settings document, except that null reads as an empty one.
+TEST_F(UserLevel, SettingsFilesAreReadAsObjects) {
+  const std::string rel = ".claude/settings.json";
+  const auto read = [] { return readGlobalHookJSON({".claude", "settings.json"}); };
+  EXPECT_FALSE(read().has_value()) << "no file";
+  for (const char* text : {"{", "[]", "\"hooks\"", "7"}) {
+    t_.Write(rel, text);
+    EXPECT_FALSE(read().has_value()) << text;
+  }
+  t_.Write(rel, "null");
+  const auto empty = read();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->dump(), "{}");
+  const json doc = MatcherFile("PreToolUse", "Bash", "/h/x.sh");
+  Write(rel, doc);
+  const auto full = read();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->dump(), doc.dump());
 }
 
 TEST_F(UserLevel, WhichFilesCountAsTheGuard) {
@@ -122,12 +207,37 @@
       {"codex, git-branch script", ".codex/hooks.json",
        MatcherFile("PreToolUse", "Bash", git_script).dump(), globalGitBranchGuardInstalledCodex,
        true},
+      // A "for the ... check" row holds only the other guard's command, which must not count.
+      {"codex, credential script", ".codex/hooks.json",
+       MatcherFile("PreToolUse", "Bash", cred_script).dump(), globalCredentialGuardInstalledCodex,
+       true},
+      {"codex, git-branch script for the credential check", ".codex/hooks.json",
+       MatcherFile("PreToolUse", "Bash", git_script).dump(), globalCredentialGuardInstalledCodex,
+       false},
+      {"gemini, git-branch command", ".gemini/settings.json",
+       MatcherFile("BeforeTool", "run_shell_command", git).dump(),
+       globalGitBranchGuardInstalledGemini, true},
+      {"gemini, credential command for the git-branch check", ".gemini/settings.json",
+       MatcherFile("BeforeTool", "run_shell_command", cred_global).dump(),
+       globalGitBranchGuardInstalledGemini, false},
       {"gemini, shell tool", ".gemini/settings.json",
        MatcherFile("BeforeTool", "run_shell_command", cred_global).dump(),
        globalCredentialGuardInstalledGemini, true},
       {"cursor, untyped object", ".cursor/hooks.json",
        json{{"hooks", {{"beforeShellExecution", {{{"command", git}}}}}}}.dump(),
        globalGitBranchGuardInstalledCursor, true},
+      {"cursor, credential command", ".cursor/hooks.json",
+       json{{"hooks", {{"beforeShellExecution", {{{"command", cred_global}}}}}}}.dump(),
+       globalCredentialGuardInstalledCursor, true},
+      {"cursor, git-branch command for the credential check", ".cursor/hooks.json",
+       json{{"hooks", {{"beforeShellExecution", {{{"command", git}}}}}}}.dump(),
+       globalCredentialGuardInstalledCursor, false},
+      {"copilot, git-branch command", ".copilot/settings.json",
+       json{{"hooks", {{"preToolUse", {{{"type", "command"}, {"bash", git}}}}}}}.dump(),
+       globalGitBranchGuardInstalledCopilot, true},
+      {"copilot, credential command for the git-branch check", ".copilot/settings.json",
+       json{{"hooks", {{"preToolUse", {{{"type", "command"}, {"bash", cred_global}}}}}}}.dump(),
+       globalGitBranchGuardInstalledCopilot, false},
       {"copilot, command instead of bash", ".copilot/settings.json",
        json{{"hooks", {{"preToolUse", {{{"type", "command"}, {"command", cred_global}}}}}}}.dump(),
        globalCredentialGuardInstalledCopilot, false},
@@ -175,6 +285,8 @@
   // Without a home the script path is absent too, which is why the matcher checks return before
   // reading any file.
   EXPECT_FALSE(globalCredentialGuardScriptPath().has_value());
+  EXPECT_FALSE(globalGitBranchGuardScriptPath().has_value());
+  EXPECT_FALSE(readGlobalHookJSON({".claude", "settings.json"}).has_value());
   runenv::homeDir = [] { return Result<std::string>(std::string()); };
   EXPECT_FALSE(globalGitBranchGuardInstalledClaude());
   runenv::homeDir = saved;
